The mesh build benchmark only times builds with no optional output, so the cost of smoothed normals and of tangents goes unmeasured. Time the flat and the indexed build with smoothed normals, with tangents and with both. The results should also show which of these channels the built mesh carries. The two existing timings must keep their names, so that earlier numbers stay comparable.

BM_BuildMesh picks mesh_build_flat or mesh_build_indexed from its single argument and passes 0 for both of the last two parameters. Those parameters are how a caller asks the builder for more work: bit MESH_PARAM_SMOOTH_NORMALS of the first adds smoothed normals as texture set 1, and bit MESH_NAME_FLAG_NORMAL_MAP of the second asks for per-vertex tangents. With both at 0, the benchmark covers only the plain path. A slowdown in either channel would therefore leave its numbers unchanged.

The obvious way is to give BM_BuildMesh two more arguments. However, Google Benchmark puts every argument into the reported name, so BM_BuildMesh/indexed:0 would become a longer name, and comparison with saved results would break. I prefer to move the body into a helper, build_mesh, which takes the parameter and the name flags. BM_BuildMesh calls it with 0 and 0 and keeps its registration as it is. A second benchmark, BM_BuildMeshChannels, turns its extra arguments into the two flags. The payload, the triangle counts and the error handling then stay shared, so the plain and the extended timings differ only in the flags.

I register six cases for the new benchmark: flat and indexed, each with smoothing alone, tangents alone and both. A full product of the arguments would also contain the two cases with neither channel, which BM_BuildMesh already times. For example, the arguments 0, 1, 0 build the 65535-triangle flat mesh with parameter 0x1 and name flags 0, and 1, 1, 1 build the 65534-triangle indexed mesh with both flags at 0x1. Under the present code, the argument 0 or 1 selects the builder and its triangle count and nothing else, so neither request can be made.

A timing alone does not prove that a channel was built, because a builder that ignored the flag would simply look fast. I therefore report two counters, uv_sets and has_tangents, taken from the returned description. They have to be read before mesh_free_build releases the build, and they fall back to 0 when the builder returns null, in which case SkipWithError still marks the run as failed. Since the helper is shared, BM_BuildMesh reports these counters too, which gives a baseline to read the others against. Its payload has one set of texture coordinates, so I expect uv_sets to be 1 there and 2 with smoothing, though that still has to be confirmed by running it. Reading two fields per iteration is negligible next to building a mesh of this size.

The grid has a single normal, so smoothing probably yields that same normal at every vertex, and the indexed build probably welds as well as before. These cases therefore measure the cost of producing the channels, not the effect of hard edges on welding. The comment at the top of the file describes what is built, so it has to mention the new cases as well. What to check is that the two old names are unchanged, that no case reports an error, and that the counters follow the arguments.

@@ -1,6 +1,7 @@
 // Static models: building a 65535-triangle mesh description from a model
 // chunk (flat, as the loader builds a model of more than 65534 triangles,
-// and for comparison indexed at 65534), and one engine frame whose 512 x 512
+// and for comparison indexed at 65534), plain and with the builder's optional
+// smoothed normals and tangents, and one engine frame whose 512 x 512
 // render target draws 100 lit static models of 2048 triangles each (about
 // 200 000 triangles), at one raster thread and at all of them. The frame
 // time covers object updates, the draw list, the target's 3D pass (level of
@@ -63,20 +64,47 @@
   return m;
 }
 
-void BM_BuildMesh(benchmark::State& state) {
+// Times one builder, flat or indexed by the first argument, with the given
+// set parameter and name flags. The counters tell which channels the built
+// mesh has, so that a request the builder ignored would show.
+void build_mesh(benchmark::State& state, uint32_t parameter, uint32_t name_flags) {
   const bool flat = state.range(0) == 0;
   const resset::Bytes payload = resset::mdl_payload(strip_grid(flat ? 65535 : 65534));
+  int uv_sets = 0;
+  bool tangents = false;
   for (auto _ : state) {
     MeshDesc desc{};
-    const MeshDesc* built =
-        (flat ? mesh_build_flat : mesh_build_indexed)(&desc, "bench", payload.data(), payload.size(), 0, 0);
+    const MeshDesc* built = (flat ? mesh_build_flat : mesh_build_indexed)(
+        &desc, "bench", payload.data(), payload.size(), parameter, name_flags);
     benchmark::DoNotOptimize(built);
     if (!built) state.SkipWithError("the mesh was not built");
+    uv_sets = built ? built->uv_set_count : 0;
+    tangents = built && built->tangents;
     mesh_free_build(&desc);
   }
   state.counters["triangles"] = flat ? 65535 : 65534;
+  state.counters["uv_sets"] = uv_sets;
+  state.counters["has_tangents"] = tangents ? 1 : 0;
 }
+
+void BM_BuildMesh(benchmark::State& state) { build_mesh(state, 0, 0); }
 BENCHMARK(BM_BuildMesh)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMillisecond);
+
+// The same builds with smoothed normals, tangents or both; BM_BuildMesh is
+// the case with neither.
+void BM_BuildMeshChannels(benchmark::State& state) {
+  build_mesh(state, state.range(1) ? MESH_PARAM_SMOOTH_NORMALS : 0u,
+             state.range(2) ? MESH_NAME_FLAG_NORMAL_MAP : 0u);
+}
+BENCHMARK(BM_BuildMeshChannels)
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"indexed", "smooth", "tangents"})
+    ->Unit(benchmark::kMillisecond);
 
 void room_for_models(RegistryCapacities* caps) {
   *caps = kRegistryCapacities;
